The lost-output test runs each command only with standard output on a full device. A command that always ended with status 1 and the write message would pass it. The test should also show that the same commands succeed and print something when their output arrives, and that the status is still 1 when standard error is lost along with standard output. It should cover the version line of compile, of talvo-handheld and of its list subcommand as well. A failure in either test should say which program and arguments it came from, because scripts rely on that exit status.

The loop in LostStandardOutputIsAFailure starts each command once, through run_into_full_device, and expects status 1 and a message beginning with the tool's name and ": cannot write standard output: ". That is the right expectation for a lost output, but it is one-sided. Nothing in the loop says how the same command ends when its output does arrive, so the test cannot attribute the status 1 to the loss.

The comment about the list case already shows the concern: without an existing handheld directory, list could fail with status 1 for another reason. The ASSERT_EQ on init guards against that for list, but no similar check protects the compile or show cases. If show rejected p.pat after printing part of its output, it could give status 1 and the write message on /dev/full, and the loop would accept it.

The direct remedy is a control run. Before losing the output, I run the same program and arguments through run_tool with kNoConfigurationEnv, the environment that run_into_full_device already uses. The only intended difference between the two runs is then where standard output goes. I expect status 0, a non-empty out, and no write message in err. The non-empty check matters because a command that prints nothing has nothing to lose and does not belong in this table.

The second gap is standard error. The present script redirects only standard output, and its comment says this is deliberate, so that the message reaches the test. A script that sends both streams to one log on a full disk gets no message at all, and the exit status is all it has left. I want a run where both streams go to /dev/full and the status is still 1. Its err must be empty, which confirms that the message really had nowhere to go.

I considered writing a second helper for that run, but it would repeat the sh invocation and the quoting that the existing comment takes care to explain. A parameter on run_into_full_device keeps this in one place, and the script gains " 2>&1" only when asked. I prefer an enum to a bool here because Lost::output_and_errors at the call explains itself and true does not. The order of redirections matters: 2>&1 has to follow >/dev/full, otherwise standard error would go to the pipe that the test reads.

Take talvo with --help as an example. Under the present lines there is one run, with status 1 and "talvo: cannot write standard output: " in err. Under the new lines the first run must give status 0 with some help text in out. The second must give what the test expects today, and the third must give status 1 with an empty err. A talvo that reported a lost output on every run passes the present check and fails the new one at the first status comparison.

The labels need attention as well. SCOPED_TRACE now joins the first and last argument, so compile, templ, --json reads as compile --json. A lone --help reads as --help whether it belongs to talvo or to talvo-handheld, and the trace does not tell the two cases apart. The loop in VersionIsOneLineFromTheBuild has no trace at all, so a wrong status there prints only the status comparison and err, which may well be empty. A small command_label that puts the program in front serves both loops. It takes the program and the arguments, not a Case, because each test has its own Case struct.

The version line is a short output that can sit in a buffer until the program ends, as the comment above the table says. The table has talvo --version, yet the version lines of compile, of talvo-handheld and of list are not checked for loss. I add those three. VersionIsOneLineFromTheBuild already expects compile --version and list --version to succeed and print one line, so their control runs ask for nothing new. Their loss is probably caught by the same final flush check as the other outputs, since compile --help and talvo --version are already expected to report it.

The control status of the compile, show and list cases is an expectation that I infer and do not read from an existing check. The fixture template and the record from make_patient_record are meant to be valid input, and init has just succeeded for the handheld directory, so status 0 is probably what they give. If one of them gave something else, that case would not have been testing the loss properly, which is the situation that the control run should expose.

I leave the reason after the colon unmatched, as today, because its wording belongs to the system. The expected prefix moves into a local string, since the control run looks for its absence and the lost run for its presence. Writing the text twice would risk a typing error that makes the absence check pass for no reason.

The cost is three runs per case where there was one, which seems acceptable for short commands. Two comments have to follow the behaviour: the one in run_into_full_device that says standard error is not redirected, and the one about the handheld directory, which the control run now needs too. I also adjust the file's opening comment, because the tests now cover output that arrives as well as output that is lost.

@@ -1,5 +1,5 @@
-// Every tool notices when what it writes on standard output is lost, and says which version
-// it is.
+// Every tool tells by its exit status whether what it writes on standard output arrived, reports
+// the loss when it did not, and says which version it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +20,26 @@
 using testing_support::ToolResult;
 using testing_support::write_file;
 
-// Runs program with its standard output on /dev/full, where every write fails.
-ToolResult run_into_full_device(const std::string& program, const std::vector<std::string>& args) {
+// Labels a failure with the program and its first and last argument: compile, templ, --json reads
+// as compile --json after the program, which tells one tool's --help from the other's.
+std::string command_label(const std::string& program, const std::vector<std::string>& args) {
+    return program + " " + args.front() + (args.size() > 1 ? " " + args.back() : "");
+}
+
+// What a run loses: its standard output alone, or its standard error with it, as in a script that
+// sends both to one log on a full disk.
+enum class Lost { output, output_and_errors };
+
+// Runs program with what it is to lose on /dev/full, where every write fails.
+ToolResult run_into_full_device(const std::string& program, const std::vector<std::string>& args,
+                                Lost lost) {
     // After -c and the script, sh takes the next argument as $0 and the rest as $@. For show
     // p.pat, $0 is the program and $@ is show and p.pat, and the quotes keep arguments with spaces
-    // whole. Because exec replaces the shell, the status is the tool's own. Standard error is not
-    // redirected, so the message still reaches the test.
-    std::vector<std::string> shell = {"-c", "exec \"$0\" \"$@\" >/dev/full", program};
+    // whole. Because exec replaces the shell, the status is the tool's own. With Lost::output
+    // standard error is not redirected, so the message still reaches the test.
+    const std::string script = std::string("exec \"$0\" \"$@\" >/dev/full") +
+                               (lost == Lost::output_and_errors ? " 2>&1" : "");
+    std::vector<std::string> shell = {"-c", script, program};
     shell.insert(shell.end(), args.begin(), args.end());
     return run_tool("/bin/sh", shell, testing_support::kNoConfigurationEnv);
 }
@@ -38,7 +51,7 @@
     make_patient_record(PatientSample{}, *rec);
     write_file(dir.file("p.pat"), image_bytes(*rec));
     // The list case needs an existing handheld directory; without one it could fail with status 1
-    // for another reason.
+    // for another reason, and could not be expected to succeed with its output kept either.
     ASSERT_EQ(run_tool(TALVO_HANDHELD_CLI, {"init", dir.file("hh")}).status, 0);
     struct Case {
         std::string program;
@@ -50,6 +63,7 @@
     const Case cases[] = {
         {TALVO_CLI, {"--help"}, "talvo"},
         {TALVO_CLI, {"--version"}, "talvo"},
+        {TALVO_CLI, {"compile", "--version"}, "talvo"},
         {TALVO_CLI, {"compile", templ}, "talvo"},
         {TALVO_CLI, {"compile", templ, "--json"}, "talvo"},
         {TALVO_CLI, {"show", dir.file("p.pat")}, "talvo"},
@@ -57,17 +71,30 @@
         {TALVO_CLI, {"compile", "--help"}, "talvo"},
         {TALVO_HANDHELD_CLI, {"--help"}, "talvo-handheld"},
         {TALVO_HANDHELD_CLI, {"list", dir.file("hh")}, "talvo-handheld"},
+        {TALVO_HANDHELD_CLI, {"--version"}, "talvo-handheld"},
+        {TALVO_HANDHELD_CLI, {"list", "--version"}, "talvo-handheld"},
     };
     for (const Case& c : cases) {
-        // Labels a failure with the first and last argument: compile, templ, --json reads as
-        // compile --json, and a lone --help stays as it is.
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args.back() : ""));
-        ToolResult result = run_into_full_device(c.program, c.args);
-        EXPECT_EQ(result.status, 1) << result.err;
+        SCOPED_TRACE(command_label(c.program, c.args));
         // Only the part up to the colon is matched, which leaves the wording of the system's
         // reason open.
-        EXPECT_NE(result.err.find(c.tool + ": cannot write standard output: "), std::string::npos)
-            << result.err;
+        const std::string message = c.tool + ": cannot write standard output: ";
+
+        // With its output kept the command succeeds and prints something, so the failures below
+        // come from the loss.
+        const ToolResult kept = run_tool(c.program, c.args, testing_support::kNoConfigurationEnv);
+        EXPECT_EQ(kept.status, 0) << kept.err;
+        EXPECT_FALSE(kept.out.empty());
+        EXPECT_EQ(kept.err.find(message), std::string::npos) << kept.err;
+
+        const ToolResult lost = run_into_full_device(c.program, c.args, Lost::output);
+        EXPECT_EQ(lost.status, 1) << lost.err;
+        EXPECT_NE(lost.err.find(message), std::string::npos) << lost.err;
+
+        // With nowhere left for the message, the status alone has to tell.
+        const ToolResult silent = run_into_full_device(c.program, c.args, Lost::output_and_errors);
+        EXPECT_EQ(silent.status, 1);
+        EXPECT_EQ(silent.err, "");
     }
 }
 
@@ -91,6 +118,7 @@
         {TALVO_HANDHELD_CLI, {"list", "--version"}, "talvo-handheld " + version + "\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_label(c.program, c.args));
         ToolResult result = run_tool(c.program, c.args);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.expected);
